The object layer tests say little about who owns what after a copy. Interface references held by a Variant or a SafeArray are not counted anywhere, copying what a by-reference Variant points at has no case, and the deep copy of an array inside a Variant is judged by its address alone. A leaked or missing reference would go unnoticed. Please extend the tests so that ownership is pinned for strings, interfaces and arrays, along with access to array elements in place and the state a Variant has after being cleared. Existing checks stay.

The object layer promises a good deal about ownership. A Variant owns its string, interface or array unless it is a by-reference value, a copy is deep, and a SafeArray holds its own copy of every element put into it. The tests check some of this for strings, but no test counts interface references. Interface references are where a mistake hurts most, because one release too few leaks quietly and one too many destroys an object that somebody still uses.

Three places in the present tests show the gap. After variant_clear on a by-reference string, the test checks the result and that the string survives, but not that the Variant became VT_EMPTY. After variant_copy of an array, it checks that vb.array differs from va.array and goes straight on to a refused conversion. The loop over indices outside the bounds tries safearray_get_element and safearray_put_element, but not safearray_ptr_of_index, which the layer documents under the same rule.

The address comparison is the weakest of these. Suppose variant_copy allocated a new SafeArray header but kept the old data pointer. Then vb.array and va.array would differ, and the EXPECT_NE would pass although both Variants shared their strings. The fault would surface later, probably as a double free when both are cleared, far from the check that should have caught it.

I therefore make the source change after the copy. The test puts "later" into element 0 of va.array and reads element 0 of vb.array. With a deep copy the second array still gives "two". With a shared data block it would give "later", and the comparison would fail right there. This adds a statement about content to the existing address check, which stays as it is.

For interfaces I need an object whose life the test can observe. The layer already has Object, its implementation base, so a small Probe derived from Object<Unknown> is enough. Its destructor sets a flag owned by the test. Writing add_ref and release by hand in the test would be possible, but it would test a second counter instead of the one that real objects use.

The count itself is not exposed by Unknown, and I don't want to ask for an accessor just for a test. However, add_ref and release return the new count, so adding a reference and giving it back yields the number held before. A small ref_count helper does this. It is safe as long as the caller knows that the object is alive, so the tests call it only while a reference is known to exist.

The destruction flag and the count answer different questions, and I want both. The count shows at which step a reference went astray, while the flag shows that the last release really destroys the object. In the Variant case, one Ref holds the object and variant_copy brings the count to 2. Dropping the Ref must leave gone false, and clearing the copy must make it true.

In that case the source Variant, held, borrows the pointer without a reference of its own. It is therefore a plain Variant and not a ScopedVariant, which would release a reference it never took when it goes out of scope. The flag is declared before the destination, so it outlives everything that could still destroy the object at the end of the test, even when an expectation has failed on the way.

The same destination is reused for a string, then an interface, then a reference. This is deliberate, because variant_copy is documented to clear its destination first. The expectations do not prove directly that the replaced string was freed, and only a leak checker would show that. They do show that each new value fully takes the place of the old one.

By-reference values need two separate expectations. Take n equal to 5 and a Variant of type VT_BYREF | VT_I4 pointing at it. variant_copy must give the same type and the same address &n. variant_copy_ind must give a VT_I4 with the value 5, and it must still read 5 after n becomes 6. The second half matters, since a result that merely pointed at n would read correctly until then. I do the same with a string, which is freed before its copy is read, so the copy must have storage of its own.

Clearing has a less obvious side. For a type that the layer does not know, variant_clear is documented to return DISP_E_BADVARTYPE and to leave the value as it was. I use type 0x77 with raw set to 42 and expect both to survive. For the known by-reference string, the missing VT_EMPTY check is one more expectation directly after the existing call.

The array of interfaces gets a case of its own with two elements. Putting the same object into both takes the count from 1 to 3, reading one element out takes it to 4, and dropping that result returns it to 3. Copying the array adds two more, which makes 5. Clearing one element of the source gives 4, and destroying the source gives 3. Once the test drops its own reference, the copy alone keeps the object alive, and destroying the copy ends it. I pass the interface to safearray_put_element as the pointer itself, because the interface documentation names a pointer as the value for such arrays, just as it names a Bstr for strings.

Clearing a single element requires its address, so safearray_ptr_of_index has to be trustworthy first. In the bounds test the array is 3 by 4 with the first index varying fastest, so indices (3, 1) are offset 2 + 3 * 3, which is 11. I compare the address with sa->data plus 11, write 77 through it, and read 77 back with safearray_get_element. Before that, (3, 1) holds 301. The write comes after the loop over bad indices, and the array is destroyed shortly afterwards, so no later expectation depends on the old value.

I leave alone what the documentation does not settle, such as what an out pointer holds after a refused index. The new expectations follow from the documented contracts of the layer, so they should pass with the code as it stands. If one fails, the layer breaks its own promise and should be corrected there, not in the test. Running the tests with address and leak checking would also be worthwhile, since freed storage and lost strings are exactly what plain expectations see worst.

@@ -9,6 +9,22 @@
 using namespace zvk::com;
 
 namespace {
+
+// An object that reports its own destruction, for the tests of who holds a reference.
+class Probe final : public Object<Unknown> {
+  public:
+    explicit Probe(bool* gone) : gone_(gone) {}
+    ~Probe() override { *gone_ = true; }
+
+  private:
+    bool* gone_;
+};
+
+// The number of references held on a live object: release returns the count that remains.
+uint32_t ref_count(Unknown* u) {
+    u->add_ref();
+    return u->release();
+}
 
 // Feeds each known result through hresult_name, hresult_facility and hresult_text, then pins a few
 // codes bit for bit, because comparing a constant with itself would not notice a wrong value.
@@ -270,6 +286,57 @@
     }
 }
 
+TEST(ComVariant, CopiesOwnWhatTheyHold) {
+    bool gone = false;
+    ScopedVariant dst;
+    // A string is duplicated, so the copy outlives its source.
+    ScopedVariant text(variant_bstr(u"first"));
+    EXPECT_EQ(variant_copy(&dst, &text), S_OK);
+    EXPECT_EQ(variant_clear(&text), S_OK);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    ASSERT_EQ(dst.vt, VT_BSTR);
+    EXPECT_EQ(bstr_view(dst.bstr), u"first");
+    // An interface is shared, with a reference added for the copy.
+    Ref<Probe> obj = make<Probe>(&gone);
+    Variant held;  // borrows obj's reference, so it is not cleared
+    held.vt = VT_UNKNOWN;
+    held.unk = obj.get();
+    EXPECT_EQ(variant_copy(&dst, &held), S_OK);
+    EXPECT_EQ(dst.unk, held.unk);
+    EXPECT_EQ(ref_count(obj.get()), 2u);
+    obj.reset();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(variant_clear(&dst), S_OK);
+    EXPECT_TRUE(gone);
+    // variant_copy keeps a reference as it is; variant_copy_ind takes the value behind it, which
+    // later changes to the storage do not reach.
+    int32_t n = 5;
+    Variant ref;
+    ref.vt = VT_BYREF | VT_I4;
+    ref.pi4 = &n;
+    EXPECT_EQ(variant_copy(&dst, &ref), S_OK);
+    EXPECT_EQ(dst.vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(dst.pi4, &n);
+    EXPECT_EQ(variant_copy_ind(&dst, &ref), S_OK);
+    n = 6;
+    EXPECT_EQ(dst.vt, VT_I4);
+    EXPECT_EQ(dst.i4, 5);
+    Bstr s = bstr_alloc(u"target");
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstr = &s;
+    EXPECT_EQ(variant_copy_ind(&dst, &ref), S_OK);
+    bstr_free(s);
+    ASSERT_EQ(dst.vt, VT_BSTR);
+    EXPECT_EQ(bstr_view(dst.bstr), u"target");
+    // A value of an unknown type cannot be freed, so clearing refuses it and leaves it alone.
+    Variant odd;
+    odd.vt = 0x77;
+    odd.raw = 42;
+    EXPECT_EQ(variant_clear(&odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(odd.vt, 0x77);
+    EXPECT_EQ(odd.raw, 42);
+}
+
 TEST(ComVariant, ByReferenceSourcesAndInPlaceConversion) {
     // 70000 is above the 16-bit maximum of 32767, so the same reference converts to a double and
     // overflows as VT_I2.
@@ -306,6 +373,7 @@
     sref.vt = VT_BYREF | VT_BSTR;
     sref.pbstr = &s;
     EXPECT_EQ(variant_clear(&sref), S_OK);
+    EXPECT_EQ(sref.vt, VT_EMPTY);
     EXPECT_EQ(bstr_view(s), u"kept");
     // The string still belongs to the test after the clear, so it is freed here.
     bstr_free(s);
@@ -349,13 +417,58 @@
     for (const auto& o : outside) {
         EXPECT_EQ(safearray_get_element(sa, o, &v), DISP_E_BADINDEX);
         EXPECT_EQ(safearray_put_element(sa, o, &v), DISP_E_BADINDEX);
+        void* none = nullptr;
+        EXPECT_EQ(safearray_ptr_of_index(sa, o, &none), DISP_E_BADINDEX);
     }
+    // An element's address lies in the storage itself: (3, 1) is the last of the 12 elements, and
+    // a value written there is the one read back.
+    void* at = nullptr;
+    ASSERT_EQ(safearray_ptr_of_index(sa, idx, &at), S_OK);
+    EXPECT_EQ(static_cast<int32_t*>(at), static_cast<int32_t*>(sa->data) + 11);
+    *static_cast<int32_t*>(at) = 77;
+    EXPECT_EQ(safearray_get_element(sa, idx, &v), S_OK);
+    EXPECT_EQ(v, 77);
     // A locked array refuses to be destroyed and stays intact, so the unlock that follows still
     // has a valid array and the second destroy succeeds.
     EXPECT_EQ(safearray_lock(sa), S_OK);
     EXPECT_EQ(safearray_destroy(sa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(safearray_unlock(sa), S_OK);
     EXPECT_EQ(safearray_destroy(sa), S_OK);
+}
+
+TEST(ComSafeArray, InterfaceElementsHoldReferences) {
+    bool gone = false;
+    Ref<Probe> obj = make<Probe>(&gone);
+    Unknown* unk = obj.get();
+    SafeArray* sa = safearray_create_vector(VT_UNKNOWN, 0, 2);
+    ASSERT_TRUE(sa);
+    int32_t i0 = 0, i1 = 1;
+    // Like a string, an interface is passed to put as the pointer itself.
+    EXPECT_EQ(safearray_put_element(sa, &i0, unk), S_OK);
+    EXPECT_EQ(safearray_put_element(sa, &i1, unk), S_OK);
+    EXPECT_EQ(ref_count(unk), 3u);
+    Ref<Unknown> out;
+    EXPECT_EQ(safearray_get_element(sa, &i0, out.put()), S_OK);
+    EXPECT_EQ(out.get(), unk);
+    EXPECT_EQ(ref_count(unk), 4u);
+    out.reset();
+    SafeArray* copy = nullptr;
+    ASSERT_EQ(safearray_copy(sa, &copy), S_OK);
+    EXPECT_EQ(ref_count(unk), 5u);
+    // Clearing one element gives back its reference and leaves a null pointer in its place.
+    void* slot = nullptr;
+    ASSERT_EQ(safearray_ptr_of_index(sa, &i1, &slot), S_OK);
+    safearray_clear_element(VT_UNKNOWN, slot);
+    EXPECT_EQ(ref_count(unk), 4u);
+    EXPECT_EQ(safearray_get_element(sa, &i1, out.put()), S_OK);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(safearray_destroy(sa), S_OK);
+    EXPECT_EQ(ref_count(unk), 3u);
+    // Now the copy alone keeps the object alive.
+    obj.reset();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(safearray_destroy(copy), S_OK);
+    EXPECT_TRUE(gone);
 }
 
 TEST(ComSafeArray, StringsVariantsCopiesAndRefusals) {
@@ -391,6 +504,14 @@
     ScopedVariant vb;
     EXPECT_EQ(variant_copy(&vb, &va), S_OK);
     EXPECT_NE(vb.array, va.array);
+    // Two headers could still share their elements, so a string is replaced in the source and the
+    // copy has to keep the old one.
+    Bstr later = bstr_alloc(u"later");
+    EXPECT_EQ(safearray_put_element(va.array, &i0, later), S_OK);
+    bstr_free(later);
+    EXPECT_EQ(safearray_get_element(vb.array, &i0, &got), S_OK);
+    EXPECT_EQ(bstr_view(got), u"two");
+    bstr_free(got);
     // Arrays are not converted element by element: asking for another element type is a mismatch.
     EXPECT_EQ(variant_change_type(&vb, &va, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
 
